Creating the desktop launcher again replaces the existing file completely. Anything the user or the desktop environment has added to it is lost: an icon, categories, extra actions in their own groups, comments. The user has to redo that customisation each time the shortcut is recreated.

Recreating a launcher should keep those additions. The keys that the program writes itself, including translated forms such as Name[pt_BR], must still come from the program, so that the launcher does not show or run something outdated. A launcher created for the first time must come out exactly as it does now.

CriaAtalhoDesktop builds the whole launcher text in conteudo, computes caminho from the folder and the cleaned name, and writes conteudo.toUtf8() through a QSaveFile. It never looks at what is already stored at caminho. Since QSaveFile replaces the target once the write succeeds, the old content is gone after each successful run.

That matters because the name is stable. It comes from the base name of the executable plus the acronym, so quivarel.bin with ABC always gives QUIVAREL ABC, and the same folder leads to the same path. Running the helper again is therefore a rewrite of the user's existing launcher, not the creation of a second one next to it.

A .desktop file is also something that others legitimately write to. A user can add an Icon key by hand, a desktop environment can put a comment line above the first group, and an Actions key goes together with separate groups that describe each action. The program has no opinion on any of these, so it has no reason to delete them.

The simplest alternative is to leave an existing file alone and return early. That keeps the additions, but it also keeps an old Exec after the program has moved or QUIVAREL_HOME has changed, and refreshing that value is probably the main reason to recreate a shortcut. Another option is to write the new launcher under a different name, which leaves the outdated one on the desktop. Merging is the only option of the three that gives a fresh Exec and keeps the icon.

QSettings with its INI format looks tempting for the merge, but it has its own escaping rules, reorders keys and drops comments. The escaping in valorDesktop and argumentoExec is specific to this format, and I do not want a second writer reinterpreting it. Sorting the existing lines into three lists is enough: comments above the first group, the lines of [Desktop Entry] that are not the program's, and the other groups with their headers. juntaAtalho then puts them around the unchanged conteudo.

I work on QByteArray rather than QString for the lines that are carried over. The program does not need to understand them, and decoding them as UTF-8 and encoding them again would damage a value that was saved in some other encoding. The only thing I normalise is a carriage return at the end of a line, which is removed so that the result does not mix line endings.

The decision that needs care is which keys belong to the program. chaveDoPrograma holds the names Type, Version, Name, Comment, Exec, Path and Terminal, and this list has to stay in step with the keys in conteudo, so a comment at conteudo says so. If a key were written but missing from the list, the second run would produce it twice.

Translated keys are the subtle part of that decision. A desktop running in Portuguese prefers Name[pt_BR] over Name, so an old translation that was carried over would hide the value that the program has just written. For that reason chaveDoPrograma cuts the key at the opening bracket before it compares. This applies only inside [Desktop Entry]; the Name and Exec of an action group belong to that action and are kept as they are.

Take an existing QUIVAREL ABC.desktop whose main group also contains Icon=/usr/share/pixmaps/loja.png, Name[pt_BR]=Caixa and Actions=novo;, followed by a group [Desktop Action novo] with its own Name and Exec. Under the present lines, a new run leaves only what conteudo contains: the icon, the translation, the Actions key and the action group all disappear. Under the new lines, conteudo comes first, then Icon and Actions in their old order, then an empty line and the action group. Name[pt_BR]=Caixa is dropped, so the Name that the program writes is the one shown.

For a path where no file exists, open fails in lerLinhasAlheias and all three lists stay empty. juntaAtalho then adds nothing before or after conteudo, so the bytes passed to write are the same conteudo.toUtf8() as now. The same happens when a file exists but cannot be read: it contributes nothing, and the outcome is left to QSaveFile as before. A failed write still reaches the same throw with the same message.

Repeated runs must not make the file grow. Empty lines in the main group are not carried over, and empty lines at the end of the last group are removed before juntaAtalho adds its own separator and final newline. A second run over the output therefore finds the same three lists and produces the same bytes, as long as the program's own values have not changed.

A file at that path that is not a proper launcher should not leak junk into the new one. Above the first group I keep only lines that start with #, and in the main group only comments and lines that contain an equals sign. A text file without any group therefore contributes at most its comment lines. Other groups are copied whole, because I have no basis for judging what is valid inside them.

The order of operations matters as well. The old file has to be read before QSaveFile replaces it, so dados is built right after caminho is known and before the QSaveFile is opened. The QFile used for reading is local to lerLinhasAlheias and is closed by the time writing starts. The signature of CriaAtalhoDesktop does not change, so callers have nothing to adapt.

A test should create a launcher in a temporary folder, append an Icon key, a Name[pt_BR] key, an Actions key and an action group, put a comment above [Desktop Entry], and create the launcher again with a different executable. It should expect the comment still on top, one Exec in the main group with the new path, no Name[pt_BR], and the icon and the action group intact. A second test should call the helper twice on an untouched launcher and compare the bytes, and a third should do the same on a customised one from the second run onwards, to pin down that nothing accumulates.

@@ -2,7 +2,8 @@
  * Maintenance helpers. They clear the inventory inside one transaction while keeping the in-memory
  * establishment in step, and turn arbitrary text into a usable file name. They also write a
  * desktop launcher file for the program, with its values escaped for the desktop entry format and
- * the file written through QSaveFile.
+ * the file written through QSaveFile. Comments, keys and groups that somebody added to an existing
+ * launcher are kept when it is written again.
  */
 #include "app/Ferramentas.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Paths.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +71,28 @@
 
 namespace {
 
+// What a launcher already on disk holds besides the program's own keys. The lines stay bytes, so
+// a value in another encoding is not damaged on the way.
+struct LinhasAlheias
+{
+    QByteArrayList topo;    // comments above the first group
+    QByteArrayList entrada; // comments and other keys of [Desktop Entry]
+    QByteArrayList grupos;  // the other groups, with their headers
+};
+
+// Whether a "key=value" line of [Desktop Entry] has a key that CriaAtalhoDesktop writes itself.
+// A translated key (Name[pt_BR]) counts as the plain one: desktops prefer the translation, so an
+// old one would hide the value just written.
+bool chaveDoPrograma(const QByteArray &linha)
+{
+    static const QByteArrayList chaves = {"Type", "Version", "Name", "Comment", "Exec", "Path", "Terminal"};
+    QByteArray chave = linha.left(linha.indexOf('='));
+    const auto colchete = chave.indexOf('[');
+    if (colchete >= 0)
+        chave.truncate(colchete);
+    return chaves.contains(chave.trimmed());
+}
+
 // A value of a .desktop key: backslash escapes for the characters the format reserves.
 QString valorDesktop(const QString &texto)
 {
@@ -97,6 +122,55 @@
     return valorDesktop(u'"' + q + u'"');
 }
 
+// Reads the lines to keep from the launcher at `caminho`; a file that is missing or cannot be read
+// has none.
+LinhasAlheias lerLinhasAlheias(const QString &caminho)
+{
+    LinhasAlheias alheias;
+    QFile antigo(caminho);
+    if (!antigo.open(QIODevice::ReadOnly))
+        return alheias;
+
+    enum class Trecho { Topo, Entrada, Grupo };
+    Trecho trecho = Trecho::Topo;
+    const QByteArrayList linhas = antigo.readAll().split('\n');
+    for (QByteArray linha : linhas) {
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+        const QByteArray texto = linha.trimmed();
+        if (texto.startsWith('[') && texto.endsWith(']'))
+            trecho = texto == "[Desktop Entry]" ? Trecho::Entrada : Trecho::Grupo;
+
+        if (trecho == Trecho::Grupo) {
+            alheias.grupos << linha;
+        } else if (trecho == Trecho::Topo) {
+            // Anything but a comment has no meaning before the first group.
+            if (texto.startsWith('#'))
+                alheias.topo << linha;
+        } else if (texto.startsWith('#') || (texto.contains('=') && !chaveDoPrograma(texto))) {
+            alheias.entrada << linha;
+        }
+    }
+    // Empty lines at the end would add up with the separator each time the file is written.
+    while (!alheias.grupos.isEmpty() && alheias.grupos.last().trimmed().isEmpty())
+        alheias.grupos.removeLast();
+    return alheias;
+}
+
+// The program's [Desktop Entry] group with the kept lines around it; without any, just the group.
+QByteArray juntaAtalho(const QByteArray &entrada, const LinhasAlheias &alheias)
+{
+    QByteArray dados;
+    for (const QByteArray &linha : alheias.topo)
+        dados += linha + '\n';
+    dados += entrada;
+    for (const QByteArray &linha : alheias.entrada)
+        dados += linha + '\n';
+    if (!alheias.grupos.isEmpty())
+        dados += '\n' + alheias.grupos.join('\n') + '\n';
+    return dados;
+}
+
 } // namespace
 
 QString CriaAtalhoDesktop(const QString &pastaDesktop, const QString &executavel, const QString &nomeExe,
@@ -105,6 +179,7 @@
     const QString sigla = nomSigla.trimmed();
     // The file name is the executable's base name in upper case plus the acronym, so quivarel.bin
     // with ABC gives QUIVAREL ABC; a name left empty after cleaning falls back to QUIVAREL.
+    // The same names give the same file again, which may have been customised since.
     QString nome = QFileInfo(nomeExe).completeBaseName().toUpper();
     if (!sigla.isEmpty())
         nome += u' ' + sigla;
@@ -120,6 +195,7 @@
         exec << QStringLiteral("env") << argumentoExec(QStringLiteral("QUIVAREL_HOME=") + home);
     exec << argumentoExec(executavel);
 
+    // These keys are written anew every time; chaveDoPrograma must list the same ones.
     const QString conteudo = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Version=1.0\n"
@@ -135,8 +211,10 @@
     // throws.
     QDir().mkpath(pastaDesktop);
     const QString caminho = Paths::join(pastaDesktop, nome + QStringLiteral(".desktop"));
+    // The old launcher is read before QSaveFile replaces it.
+    const QByteArray dados = juntaAtalho(conteudo.toUtf8(), lerLinhasAlheias(caminho));
     QSaveFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo.toUtf8()) < 0 || !arquivo.commit())
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) < 0 || !arquivo.commit())
         throw Error(QStringLiteral("Não foi possível criar o atalho ") + caminho + u'.');
     // Owner read, write and execute, and read for group and others; the result of setPermissions
     // is not checked.
